The MNP frame tests check that a body one byte too long and a link transfer with one data byte too many are refused, but not that the greatest allowed sizes are accepted. Pin down both limits from the accepting side, so an off-by-one cannot drop valid full-size frames unnoticed.

The two size limits are tested from one side here. TakesAnOverlongBodyForNoise works with a body one byte over the limit, and RefusesBodiesWhoseLengthsDoNotFit builds a transfer with one data byte more than an LT may carry. Both cases expect a refusal, so they also hold for code that refuses too early. The header sets maxBodyLength to 1024 and calls only a longer body noise, and it lets an LT carry at most 256 data bytes. The limits themselves are therefore valid sizes, and a full LT is probably what a large transfer consists of.

Take a decoder whose comparison is off by one and gives up on the 1024th body byte. The 1025-byte body is still reported as broken, so the present overlong case is satisfied. With the new case, the 1024-byte body comes back with intact false and the test fails. The parser is alike: if it refused 256 data bytes, the 257-byte case would still pass, while the new case would stop at its ASSERT_TRUE.

I give each limit a test of its own next to its refusing counterpart, because a failure then names the side that broke. Putting the longest body into the overlong test would mix two expectations under a name that speaks of noise. The sizes come from maxBodyLength and maxInformationField instead of literals, so the cases follow the constants if these ever change. The layers stay apart as well: the parser case starts from a bare body and needs no framing.

An intact flag alone would not show a body that lost its last byte, so the decoder case compares the whole body and also expects exactly one frame. The parser case checks the sequence number, 1 from the header 02 04 01, and all the data. I fill both with 0x41, which needs no doubling, so the length is the only thing under test. A longest body made of DLE bytes would combine escaping with the limit, and I leave that combination out. No program code has to change, since the documented limits already allow both sizes.

@@ -94,6 +94,15 @@
     EXPECT_EQ(frames[1].body, hexBytes("03 05 02 01"));
 }
 
+TEST(FrameDecoder, KeepsABodyOfTheGreatestLength) {
+    // Exactly at the limit, which still belongs to the allowed lengths.
+    const ByteBuffer longest(maxBodyLength, 0x41);
+    const auto frames = decodeAll(encodeFrame(longest));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].intact);
+    EXPECT_EQ(frames[0].body, longest);
+}
+
 TEST(FrameDecoder, TakesAnOverlongBodyForNoise) {
     // One byte over the limit, of a value that needs no doubling. The rest of the long body and
     // its ending must not produce a further frame, hence exactly two results.
@@ -145,6 +154,16 @@
     }
 }
 
+TEST(ParseFrame, ReadsATransferWithAFullInformationField) {
+    ByteBuffer body = hexBytes("02 04 01");
+    // Three header bytes, then as many data bytes as an LT may carry.
+    body.resize(3 + maxInformationField, 0x41);
+    const auto frame = parseFrame(body);
+    ASSERT_TRUE(frame && std::holds_alternative<LinkTransfer>(*frame));
+    EXPECT_EQ(std::get<LinkTransfer>(*frame).sequence, 1);
+    EXPECT_EQ(std::get<LinkTransfer>(*frame).data, ByteBuffer(maxInformationField, 0x41));
+}
+
 TEST(ParseFrame, RefusesBodiesWhoseLengthsDoNotFit) {
     ByteBuffer longTransfer = hexBytes("02 04 01");
     // Three header bytes, then one data byte more than an LT may carry; the header itself is
